A record head for -record-head is often copied from a ceremony's minutes, where 64 digits are easiest to read and compare in groups. A value with spaces between its groups is refused today. Accept it, so that an auditor need not rejoin the digits by hand.

The condition on request.recordHead in checkRecord requires the value to be exactly 64 characters long and every character to be a hexadecimal digit. A space therefore fails twice: it makes the value too long, and it is no digit. The record's documentation says that the SHA-256 of the last line is to be kept elsewhere, for instance in a ceremony's minutes. Someone who writes it in groups of four to compare it by eye has to rejoin it before -check-record takes it, and that is where a digit gets lost.

I want to drop the spaces first and then judge what remains by the same two tests. The cleaned digits also have to be what custody::checkRecord receives, because it expects 64 hexadecimal digits as its head and would probably find no line for a spaced value. A small helper that returns the digits, or nothing when they do not make a SHA-256, keeps the check and the cleaned value together. I could also drop colons or dashes, but a space is the ordinary way to group digits on paper, and a narrow rule leaves other stray characters refused. The refusal text stays as it is, since 64 hexadecimal digits are still what is required.

Take a head written as 16 groups of four with single spaces. It is 79 characters long, so the present size test refuses it. With the spaces gone it has 64 digits and goes to the record check. Now take 63 digits and one space: it passes the size test today but fails on the space. Afterwards it is refused because only 63 digits remain. A value of spaces alone becomes empty and is still refused, and a head without spaces reaches the check unchanged, in whichever case it was typed.

The grouped value has to be quoted in the shell; otherwise the later groups probably arrive as operands and meet the refusal that allows no file. A test should pin down that a grouped head gives the same output and status as the joined one, that 63 digits plus a space are refused, and that a letter outside the hexadecimal digits is refused even when the digits are grouped. The flag passed to formatRecordCheck can keep looking at request.recordHead, because a head that was given but not usable has already ended the run by then.

@@ -39,6 +39,18 @@
     return combinePiped(settings, reader, streams);
 }
 
+// The digits of a -record-head value, which may be written in groups with spaces between
+// them, as in a ceremony's minutes; nothing unless they are 64 hexadecimal digits.
+std::optional<std::string> recordHeadOf(std::string_view value) {
+    std::string digits(value);
+    std::erase(digits, ' ');
+    if (digits.size() != 64 || !std::ranges::all_of(digits, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        }))
+        return std::nullopt;
+    return digits;
+}
+
 // -check-record: the record checked (its chain, its unended runs, its head if given);
 // nothing else is done.
 int checkRecord(const Request& request, std::string_view program, tool::Output& out, tool::Output& err) {
@@ -47,14 +59,12 @@
             combineOptions(),
             {.message = "record check (-check-record) takes no other option but -record-head, and no file"},
             kProgramName, program, out, err);
-    if (request.recordHead &&
-        (request.recordHead->size() != 64 || !std::ranges::all_of(*request.recordHead, [](char c) {
-             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         })))
+    const auto head = request.recordHead ? recordHeadOf(*request.recordHead) : std::nullopt;
+    if (request.recordHead && !head)
         return tool::answerOptionFailure(
             combineOptions(), {.message = "record head (-record-head) must be a SHA-256: 64 hexadecimal digits"},
             kProgramName, program, out, err);
-    const auto checked = custody::checkRecord(*request.checkRecord, request.recordHead);
+    const auto checked = custody::checkRecord(*request.checkRecord, head);
     if (!checked) {
         static_cast<void>(err.write(std::string(kProgramName) + ": " + checked.error() + "\n"));
         return tool::kExitFailure;
